When an owned Eternal Candle or Reflect Sword calls for an upgraded picture that cannot be loaded, the candle mask or the affected sword pose is not drawn at all. Show the basic picture in its place, so that earning an upgrade never makes it vanish.

LoadWeaponSheets picks one file name from the owned items and loads that file only. For the mask, it deletes the old picture and then assigns whatever LoadPicture returns for mask_candle02.png or mask_candle01.png. The squats sheet is chosen the same way through reflect. The kit gives -1 for a picture it cannot load, and drawing -1 does nothing. The shop calls LoadWeaponSheets right after setting items[ReflectSword] to 1, so a purchase can replace a visible sword with an empty one.

I want the result of the load to decide, not a FileExists test made beforehand. A file can exist and still be unreadable or too small for its cells, and the load covers those cases as well as a missing file. LoadSpriteSheet sets every handle to -1 on failure, so checking the first cell of each sheet is enough. Each sword pose is checked separately, so an upgraded sheet that did load is kept even when another one fails. The player may then see mixed artwork between poses, which I prefer to a pose that is not drawn.

Suppose EternalCandle is owned and mask_candle02.png is missing. Today maskCandle ends as -1; with the change it holds the handle of mask_candle01.png. Suppose ReflectSword is owned and pat_player_sword_squats2.png is missing. Today patPlayerSwordSquats holds eight -1 handles; afterwards it holds the cells of pat_player_sword_squats1.png. If the upgraded file loads, the check finds a valid handle and no second load happens.

Without the Reflect Sword, the basic sheets have already been tried, so the function returns before the checks and does not load them twice. If both versions of a picture are missing, its handles stay -1 as they do now, at the cost of one more failed load. A test should remove one upgraded file at a time with the item owned, expect valid handles for that picture, and confirm that the upgraded file is still used when it is present.

@@ -185,8 +185,9 @@
   // The old mask and sword sheets are deleted before loading, so calling this again after the
   // items change swaps the sheets instead of adding handles.
   DeleteImage(pictures.maskCandle);
-  pictures.maskCandle = LoadPicture(Owns(EternalCandle) ? "\\data\\mask_candle02.png"
-                                                        : "\\data\\mask_candle01.png");
+  // The basic mask also stands in for an upgraded one that does not load.
+  pictures.maskCandle = Owns(EternalCandle) ? LoadPicture("\\data\\mask_candle02.png") : -1;
+  if (pictures.maskCandle == -1) pictures.maskCandle = LoadPicture("\\data\\mask_candle01.png");
   DeleteCells(pictures.patPlayerSword);
   DeleteCells(pictures.patPlayerSwordJump);
   DeleteCells(pictures.patPlayerSwordSquats);
@@ -199,6 +200,18 @@
   LoadSheet(reflect ? "\\data\\pat_player_sword_squats2.png"
                     : "\\data\\pat_player_sword_squats1.png",
             2, 4, 96, 64, pictures.patPlayerSwordSquats);
+  if (!reflect) return;
+  // A "2" sheet that did not load has left all its cells at -1: that pose takes its basic sheet,
+  // so the sword stays visible.
+  if (pictures.patPlayerSword[0] == -1) {
+    LoadSheet("\\data\\pat_player_sword1.png", 2, 4, 128, 64, pictures.patPlayerSword);
+  }
+  if (pictures.patPlayerSwordJump[0] == -1) {
+    LoadSheet("\\data\\pat_player_sword_jump1.png", 2, 4, 96, 64, pictures.patPlayerSwordJump);
+  }
+  if (pictures.patPlayerSwordSquats[0] == -1) {
+    LoadSheet("\\data\\pat_player_sword_squats1.png", 2, 4, 96, 64, pictures.patPlayerSwordSquats);
+  }
 }
 
 void PlaySoundEffect(SoundEffect effect, int mode) {
